The contest room receivers repeat the same step by hand: take the room for a number, do nothing if there is none, otherwise run one room method. In dts_GoZKGm_CmStRm that step sits behind the full-screen decision, whose nested conditions and comments hide the simple sequence of opening, filling and showing the room. Please state the no-room rule once for these receivers, and separate the full-screen decision from the opening sequence. Room calls, argument order, when the opener is asked about full screen, and the handler's public methods must all stay as they are.

The receivers for a move, a draw offer, the answer to a draw offer and the end of a game all have the same shape. Each one calls get_ICZKCntGmRm, tests the pointer in an if, and runs one method of TFmICZKCntGmRmTarget. dts_ICZKGm_RecGmUsComBack and dts_GoZKGm_CmStRm write the same test as an early return, and then also call showContestRoom. The rule that an event without a room is dropped is therefore written six times in two styles, and a reader has to compare the bodies to see that they agree.

dts_GoZKGm_CmStRm has a second problem. When the room is not open yet, the block under the first null test fetches the local user id, works out whether that user is a player, combines this with the game status and the opener's answer, and only then opens the room. Two of the comments in that block explain the full-screen decision, not the opening. What the function really does is open if needed, fill, then show, and that is hard to see around the decision.

For the repeated step I want a small function template in the file's unnamed namespace, toContestRoom. It takes the room pointer, a pointer to a member function of the room, and the arguments. It returns false for a null room; otherwise it runs the method and returns true. The bool result matters because two receivers continue with showContestRoom, and they may only do so when there was a room. The other four receivers simply ignore the result. A short alias, ContestRoom, keeps the member pointers readable.

The class already passes its school room messages on through a dispatch helper called toSclLkOn, so the style is familiar in this code. A member template like that one would need a declaration in the header, though, and every caller of the handler would be rebuilt for something that only these receivers use. A free template that receives the room that was already looked up needs no access to the class. A macro would also shorten the lines, but it would not be confined to the unnamed namespace. I also decide against letting the helper show the room itself, because it would then need the opener and a switch that four of its six callers set to off.

The full-screen decision becomes a plain function, opensFullScreen, which takes the opener, the entry and the local user id. Both comments move with it, since they explain its conditions. The order of evaluation has to survive the move. The player test comes first, then the comparison of gmstus with kCntGameRunning, and contestWantsFullScreen is called last, so && still prevents the question for a spectator or for a game that is not running. localUserId is still called only when the room has to be opened, because the call sits in the argument list of openContestRoom under the same null test.

Take an entry with gmstus 2 whose us1id equals the local id, for a room that is not open. At present player is true, the comparison with 3 fails, and openContestRoom receives false without contestWantsFullScreen being called. With opensFullScreen the same operands are evaluated in the same order and the result is again false. If the local id is empty and us2id is empty too, the isEmpty test makes player false before and after, so a missing id does not turn a spectator into a player.

For a move, take room 5, lefttime 600, source (0, 1), destination (1, 0) and pwchg 0. The present line calls dts_RecGoStone with the user id, then 0, 1, 1, 0, 0, 600. The new call lists the arguments in the same order, with lefttime last, and the template forwards them unchanged. If room 5 is not open, the pointer is null, the helper returns false and nothing is called, just as the if does today. The compiler still rejects a wrong number of arguments, but it cannot notice two swapped integers, and it cannot do so today either.

There is one dependency to keep in mind. dts_ICZKGm_RecGmUsComBack uses contestOpener_ without testing it, which is probably safe because the lookup itself goes through the opener. The new code keeps that assumption: showContestRoom is reached only after toContestRoom has returned true for the room that was found. When openContestRoom returns null, the helper returns false, so the room is neither filled nor shown, which matches the present early return.

The message classes in IChsContestMessages.cpp call these receivers by name, and their signatures do not change, so no caller has to follow. A test should pin down that filling and the comeback call each happen before showContestRoom, that an event for an unknown room reaches no room, and that contestWantsFullScreen is not called for gmstus 2 or for a spectator. It should also check the full argument list of dts_RecGoStone, because that is the one receiver here that reorders what it gets.

@@ -12,6 +12,27 @@
 
 // Game status of a running contest game.
 constexpr qint32 kCntGameRunning = 3;
+
+using ContestRoom = TFmICZKCntGmRmTarget;
+
+// Runs one method of a contest room for a received event. Without a room the event is dropped and
+// the result is false.
+template <typename... Params, typename... Args>
+bool toContestRoom(ContestRoom* room, void (ContestRoom::*event)(Params...), const Args&... args) {
+    if (!room) return false;
+    (room->*event)(args...);
+    return true;
+}
+
+// Whether a room opened for this entry takes the full screen; self is the local user's id.
+bool opensFullScreen(const TKXIChsContestOpener& opener, const TKXICCntGmRoomEntry& entry, const QString& self) {
+    // The empty test keeps a missing local id from matching an empty player id in the entry,
+    // which would make a spectator count as a player.
+    const bool player = !self.isEmpty() && (entry.us1id == self || entry.us2id == self);
+    // The opener is asked about full screen only for a player in a running game; with gmstus 2
+    // the answer is false without asking.
+    return player && entry.gmstus == kCntGameRunning && opener.contestWantsFullScreen(entry.cntid, entry.gmid);
+}
 
 }  // namespace
 
@@ -37,50 +58,40 @@
     TFmICZKCntGmRmTarget* room = get_ICZKCntGmRm(entry.rmid);
     // An entry for a room already open does not open a second one: the room is filled again and
     // shown, and full screen is not reconsidered.
-    if (!room) {
-        const QString self = localUserId();
-        // The empty test keeps a missing local id from matching an empty player id in the entry,
-        // which would make a spectator count as a player.
-        const bool player = !self.isEmpty() && (entry.us1id == self || entry.us2id == self);
-        // The opener is asked about full screen only for a player in a running game; with gmstus 2
-        // the answer is false without asking.
-        const bool fullscreen = player && entry.gmstus == kCntGameRunning &&
-                                contestOpener_->contestWantsFullScreen(entry.cntid, entry.gmid);
-        room = contestOpener_->openContestRoom(entry.rmid, entry.gmid, fullscreen);
-    }
-    if (!room) return;
+    if (!room)
+        room = contestOpener_->openContestRoom(entry.rmid, entry.gmid,
+                                               opensFullScreen(*contestOpener_, entry, localUserId()));
     // The room gets its game data before it is shown.
-    room->dts_RecIniGmPlayRm(entry);
-    contestOpener_->showContestRoom(*room);
+    if (toContestRoom(room, &ContestRoom::dts_RecIniGmPlayRm, entry)) contestOpener_->showContestRoom(*room);
 }
 
 void TKXIChsTrsBean::dts_ICZKCntGm_RecStepGo(qint32 roomid, const QString& usid, qint32 lefttime, const QPoint& srcpt,
                                              const QPoint& dstpt, qint32 pwchg) {
     // The order changes on the way: the remaining time arrives before the points but is handed on
     // last, after the promotion code.
-    if (TFmICZKCntGmRmTarget* room = get_ICZKCntGmRm(roomid))
-        room->dts_RecGoStone(usid, srcpt.x(), srcpt.y(), dstpt.x(), dstpt.y(), pwchg, lefttime);
+    toContestRoom(get_ICZKCntGmRm(roomid), &ContestRoom::dts_RecGoStone, usid, srcpt.x(), srcpt.y(), dstpt.x(),
+                  dstpt.y(), pwchg, lefttime);
 }
 
 void TKXIChsTrsBean::dts_ICZKGm_RecStdOff(qint32 rmid, const QString& usid) {
-    if (TFmICZKCntGmRmTarget* room = get_ICZKCntGmRm(rmid)) room->dts_RecStdOff(usid);
+    toContestRoom(get_ICZKCntGmRm(rmid), &ContestRoom::dts_RecStdOff, usid);
 }
 
 void TKXIChsTrsBean::dts_ICZKGm_RecRspStdOff(qint32 rmid, const QString& usid, bool isagree) {
-    if (TFmICZKCntGmRmTarget* room = get_ICZKCntGmRm(rmid)) room->dts_RecRspStdOff(usid, isagree);
+    toContestRoom(get_ICZKCntGmRm(rmid), &ContestRoom::dts_RecRspStdOff, usid, isagree);
 }
 
 void TKXIChsTrsBean::dts_ICZKGm_RecGameOver(qint32 rmid, qint32 winner, const QString& winscr) {
-    if (TFmICZKCntGmRmTarget* room = get_ICZKCntGmRm(rmid)) room->dts_GameOver(winner, winscr);
+    toContestRoom(get_ICZKCntGmRm(rmid), &ContestRoom::dts_GameOver, winner, winscr);
 }
 
 void TKXIChsTrsBean::dts_ICZKGm_RecGmUsComBack(qint32 rmid, const QString& usid, bool us1isdcnet, bool us2isdcnet,
                                                qint32 us1lftm, qint32 us2lftm, qint32 us1dsct, qint32 us2dsct,
                                                qint32 actvus) {
     TFmICZKCntGmRmTarget* room = get_ICZKCntGmRm(rmid);
-    if (!room) return;
     // Both players' connection states and clocks are handed over in one call before the room is
     // brought forward.
-    room->dts_GmUsComBack(usid, us1isdcnet, us2isdcnet, us1lftm, us2lftm, us1dsct, us2dsct, actvus);
-    contestOpener_->showContestRoom(*room);
+    if (toContestRoom(room, &ContestRoom::dts_GmUsComBack, usid, us1isdcnet, us2isdcnet, us1lftm, us2lftm, us1dsct,
+                      us2dsct, actvus))
+        contestOpener_->showContestRoom(*room);
 }
